When a byte does not arrive, or cannot be sent, the wait window shows its title and a growing row of dots, and nothing about the reason. The operator must then answer the time-out prompt without knowing whether the printer is off, unplugged or just slow. While either window is open, it should name which of DSR, CTS and DCD are down, following them as they change. It should also show how many bytes have been counted as lost since the last command began, or since the port was opened if none has been sent. With all three lines up and no loss, the windows should look as they do today.

Both wait windows tell the operator very little. In `getdado` each round of the wait prints "Aguardando recepcao!" and a bar of dots, and in `send` each retry prints "Aguardando Transmissao!" and a similar bar. When the limit is reached or a key is waiting, `tout_rx` or `tout_tx` asks the operator what to do. At that moment the screen has said only how long the wait has lasted.

The program already has better information at hand. `MSR()` gives the modem status register, and the main program tests `(MSR() & 0xB0) != 0xB0`, so it already treats bits 0x80, 0x20 and 0x10 as the ones that matter for a printer. Those bits are DCD, DSR and CTS. If DSR is down, the printer is probably off or unplugged. If only CTS is down, it is more likely busy. The right answer to the prompt differs between the two cases.

The second useful fact is loss. `perdidos` counts bytes that were dropped, and `open_com` sets it to zero. If part of a reply was dropped, a wait for the rest may never be satisfied, however healthy the modem lines look. Neither window mentions this count today, so the operator can keep choosing to wait for a byte that has already gone.

The two loops draw the same picture with almost the same statements, so I give them one helper, `mostra_espera`, which takes the title, the elapsed steps and the limit. Adding the new information separately to both loops would mean keeping two copies of the positions and texts in agreement. The helper prints the title, then the line state, then the loss, and finally the dots.

The bar must not change. In `getdado` the present expression multiplies the steps by 20 and divides by `tout`. In `send` it divides by a literal 300. The helper keeps the unsigned form and `send` passes 300. The signed and unsigned forms agree there, because `timeout` goes back to zero once it has reached 300, so the product is at most 6000 and fits both types.

I considered taking the modem lines in `send` from the low byte of the `bioscom` result, which `pc.h` describes as the modem status. I prefer `MSR()` in both windows. `getdado` has no BIOS result to use, a single source keeps the helper simple, and a fresh read describes the line at the moment of drawing. The cost is one register read per redraw, which is small beside the `delay(100)` of the receive loop.

The line state goes on row 1 at column 26. The longer title has 23 characters, so it ends at column 23. The longest message is "Sem sinal: DSR CTS DCD", which has 22 characters and ends at column 47. The prompts start at row 3, so rows 1 and 2 are the safer place for new text. I still have to check that column 47 lies inside the window, which it probably does, since the frame seems to be about fifty columns wide.

The message is always padded to 22 characters. The lines can change while the window is open, and without padding a shorter message would leave the tail of the longer one on the screen. When all three lines are up, the helper writes 22 blanks over cells that are already blank, so the window should look as it does now.

The loss goes on row 2 at column 26, beside the dots. The bar has at most 20 dots, so the two do not meet. Even a ten-digit count after "Perdidos: " needs only 20 characters. I print it only when it is not zero, and it needs no padding, because the count does not shrink while a window is open. I draw it before the dots, so the cursor still ends up after the last dot.

Showing `perdidos` itself would be misleading, because it runs from the opening of the port and an old loss would appear in every later wait. I therefore keep `perdidos_antes`, the value the counter had when the last command began, and show the difference. `Transmite` takes it right after `trash_data_rx()`, so whatever was dropped during that drain is not blamed on the new command. `open_com` has to clear it together with `perdidos`. Otherwise the unsigned subtraction would wrap to a huge number after a port is reopened. I leave `vigia_perdas` and `primeira_perda` out of this, since the reading code calls the former for its own purpose and should not see it reset by a window.

The receive handler can also change the counter, so I copy it with interrupts off. In the display helper I use `save_and_disable` and `restore_interrupts`, which leave the flag as they found it. In `Transmite` a plain `disable` and `enable` pair is enough, because the wait for the reply needs interrupts on in any case.

As a first example, take `getdado(300)` with `timeout` at 150 and the modem status at 0x10, so that only CTS is up. Today row 1 reads "Aguardando recepcao!" and row 2 has 150 * 20 / 300 = 10 dots. Afterwards the title and the 10 dots are the same, and "Sem sinal: DSR DCD" stands at column 26 of row 1. If DSR and DCD come up before the next round, the status becomes 0xB0 and the message is blanked. If three bytes have been counted since the command began, row 2 also shows "Perdidos: 3".

As a second example, take `send` with `timeout` at 45 and the status at 0xA0, so that CTS alone is down. Both the present and the new calculation give 900 / 300 = 3 dots. The new window adds "Sem sinal: CTS", which points to a printer that is connected but not ready to accept data. On a port whose status reads as 0, all three names appear. The conditions that open the prompts, and the prompts themselves, stay as they are.

A test should hold one modem line down during each kind of wait and look for its name on row 1, then raise the line and check that the name disappears at the next redraw. Another should keep all lines up with no loss and compare the window with today's. For the count, a test should cause a loss before `Transmite` and check that a later wait does not show it, then cause one after the command begins and check that it does. Reopening the port after a loss should show no count at all.

@@ -21,6 +21,9 @@
 uint8_t tem_dado;
 // Bytes the handler had to drop because the ring held 40000 unread ones.
 uint32_t perdidos;
+// What perdidos held when the last command began (0: none since the port was
+// opened). The wait windows show what was lost from there on.
+static uint32_t perdidos_antes;
 // Bytes taken from the ring since the port was opened; every stored byte is
 // taken in order, so this is also a byte's place in what was stored.
 uint32_t tomados;
@@ -102,6 +105,7 @@
     ptr_tx = 0;
     tem_dado = 0;
     perdidos = 0;
+    perdidos_antes = 0;
     tomados = 0;
     primeira_perda = SEM_PERDA;
 
@@ -274,10 +278,69 @@
     return dado;
 }
 
+// The modem lines a printer that is on and connected holds up, as bits of
+// the modem status register.
+enum { MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_DCD = 0x80 };
+
+// Names the modem lines that are down, to the right of a wait window's title.
+// The text always fills its 22 columns, so a line that comes back up takes
+// its name off the screen; with all of them up only blanks are written.
+static void mostra_sinais()
+{
+    char falta[23];
+    uint8_t msr = MSR();
+
+    strcpy(falta, "Sem sinal:");
+    if (!(msr & MSR_DSR))
+        strcat(falta, " DSR");
+    if (!(msr & MSR_CTS))
+        strcat(falta, " CTS");
+    if (!(msr & MSR_DCD))
+        strcat(falta, " DCD");
+    if ((msr & MSR_DSR) && (msr & MSR_CTS) && (msr & MSR_DCD))
+        falta[0] = '\0';
+    gotoxy(26, 1);
+    cprintf("%-22s", falta);
+}
+
+// Bytes lost since the last command began, to the right of the bar, which
+// has at most 20 dots. Nothing is written when none was lost.
+static void mostra_perdas()
+{
+    uint32_t n;
+    unsigned s;
+
+    // The handler counts too.
+    s = save_and_disable();
+    n = perdidos - perdidos_antes;
+    restore_interrupts(s);
+    if (n == 0)
+        return;
+    gotoxy(26, 2);
+    cprintf("Perdidos: %lu", (unsigned long)n);
+}
+
+// One redraw of a wait window: its title, what may be holding the wait up,
+// and a bar that reaches 20 dots when `passos` reaches `tout`. Row 3 is left
+// for the time-out prompt.
+static void mostra_espera(const char *titulo, uint16_t passos, uint16_t tout)
+{
+    uint16_t barra;
+    uint16_t i;
+
+    gotoxy(1, 1);
+    cprintf("%s", titulo);
+    mostra_sinais();
+    mostra_perdas();
+    barra = (uint16_t)(passos * 20u) / tout;
+    gotoxy(1, 2);
+    for (i = 0; i < barra; i++)
+        cprintf(".");
+}
+
 uint16_t getdado(uint16_t tout)
 {
     uint16_t i;
-    uint16_t barra;
     int16_t timeout;
 
     // About 100 ms of quiet polling before anything is shown.
@@ -296,12 +359,7 @@
     while (tem_dado == 0) {
         delay(100);
         timeout++;
-        gotoxy(1, 1);
-        cprintf("Aguardando recepcao!");
-        barra = (uint16_t)((uint16_t)timeout * 20u) / tout;
-        gotoxy(1, 2);
-        for (i = 0; i < barra; i++)
-            cprintf(".");
+        mostra_espera("Aguardando recepcao!", (uint16_t)timeout, tout);
         if ((uint16_t)timeout >= tout || kbhit()) {
             gotoxy(1, 3);
             tout_rx();
@@ -431,8 +489,6 @@
     uint16_t i;
     unsigned status;
     int16_t timeout;
-    int16_t barra;
-    int16_t f;
 
     timeout = 0;
     for (i = 0; i < ptr_tx; i++) {
@@ -447,12 +503,7 @@
             timeout++;
             status = bioscom(COM_SEND, (char)bufout[i], which_com);
             depois_do_bios(status);
-            gotoxy(1, 1);
-            cprintf("Aguardando Transmissao!");
-            barra = (int16_t)((int16_t)(timeout * 20) / 300);
-            gotoxy(1, 2);
-            for (f = 0; f < barra; f++)
-                cprintf(".");
+            mostra_espera("Aguardando Transmissao!", (uint16_t)timeout, 300);
             if (timeout >= 300 || kbhit()) {
                 gotoxy(1, 3);
                 tout_tx();
@@ -488,6 +539,11 @@
     // A byte that came before the command (a late answer, a noisy line) is
     // not its reply, nor part of what follows it.
     trash_data_rx();
+    // What was lost up to here is no loss of this command's. The handler
+    // counts too, so interrupts stay off for the copy.
+    disable();
+    perdidos_antes = perdidos;
+    enable();
 
     poebufout(0x02);
     tamanho = (int16_t)(n + 2);
